The replay location test decides what a recording's file extension means in three separate places: when it picks the compressed format, when it writes the file, and when it describes the file in the scenario. The three have to agree, yet nothing ties them together, and an extension that none of them knows is quietly written as 32-bit PCM WAV. State the meaning of each extension once, so that a new format can be added without hunting for branches, and make an unknown extension fail the test. The files and scenario entries of the existing cases must stay as they are.

The meaning of a recording's extension is spread over three helpers. WriteCompressed compares it with ".flac" to choose between FLAC and Ogg Vorbis. WriteRecording compares it with ".flac", ".ogg", ".f32", ".fwav" and ".wav" to choose a writer, a format tag and a bit depth. RecordingEntry compares it with ".f32", ".flac" and ".ogg" again to choose the JSON text. The only full list of the six extensions is the comment beside redFile in ReplayCase, which the compiler never checks.

These branches depend on each other. If WriteRecording treats a file as headerless floats, RecordingEntry must say "raw-float32" and give a rate, because the file itself carries none. If WriteRecording sends a file to libsndfile, RecordingEntry must leave the format out. Somebody who adds a format has to find all three functions and keep them consistent by hand.

The second weakness is the fallback. In WriteRecording, everything that is neither compressed nor ".f32" ends up in the last branch, where the tag is 3 only for ".fwav" and the depth is 16 only for ".wav". The extension ".w32" is never mentioned in the three helpers; it works because it matches nothing. A mistyped extension works in the same way, so a case can claim to cover one format while it really covers another.

I want one table with a row per extension, holding everything the helpers need: the scenario's format name, the libsndfile format, the WAV tag, the bit depth, and whether the file is headerless. A small lookup, KindOf, takes the file and returns its row. The helpers then read fields instead of comparing strings, and two rows that differ only in values no longer need two branches.

Take "red.wva" as a mistyped "red.wav". Under the present lines, WriteRecording gives it tag 1 and 32 bits, and RecordingEntry describes it as "wav". Both sides agree, so the file is probably read without complaint and the case checks 32-bit PCM where its author meant 16-bit. Under the new lines, KindOf finds no row for ".wva" and throws std::invalid_argument with the file's path in the message. GoogleTest reports an exception that escapes a test body as a failure by default.

Now take a valid file, "red.f32" at 8000 Hz. The present RecordingEntry returns {"file": "red.f32", "format": "raw-float32", "sampleRateHz": 8000}. The new one builds the same text in steps: first the file name, then the format because the row has one, then the rate because the row is headerless, and finally the closing brace. The samples are still written by test::Frames with tag 3 and 32 bits, now taken from the row.

For the other kinds I check the rows against the old conditions. The ".wav" row has tag 1 and 16 bits, ".w32" has tag 1 and 32 bits, and ".fwav" has tag 3 and 32 bits, which is what the two conditional expressions give today. FLAC keeps SF_FORMAT_PCM_16 and Ogg keeps SF_FORMAT_VORBIS. Their rows have a null format name, so an entry for "red.flac" remains {"file": "red.flac"}. Their tag and bits are 0 and are not read, because a non-zero sndfileFormat is tested first.

I considered putting the format into ReplayCase next to the file name. That would give each case two statements of the same fact, and they could contradict each other: a file called "blue.flac" could be marked as raw. The extension matters in its own right here, since the entry for a compressed file relies on the name to say what it is. Deriving everything from the extension therefore keeps a single source.

An enumeration of formats with a switch in every helper would be the other obvious choice. It would replace the string comparisons but leave the knowledge in three places, and a new format would still touch each of them. With the table, another WAV depth that test::Frames can write, or another format that libsndfile can write, needs only one row. Code has to change only when a format needs a new way of writing.

The lookup throws instead of using a GoogleTest assertion because it returns a reference. The fatal assertion macros return from the enclosing function without a value, so they only fit functions that return void, such as WriteCompressed with its ASSERT_NE. A non-fatal assertion would still leave me needing some row to return, and that would bring the silent fallback back. An exception stops the case at the mistake, and its message names the file.

Little else has to change. WriteCompressed takes the libsndfile format as a parameter, so it no longer inspects the path's extension; it uses the path only to open the file. The comment beside redFile points to the table instead of repeating its contents, since a second list would go out of date. The new code needs std::invalid_argument and std::string_view, so I include their headers. RecordingEntry and WriteRecording keep their parameters, so the code that calls them needs no change.

The existing cases are the right check for this work, as they compare the engine's delay with the one put into the recordings. They should pass with the same expectations, because the bytes and the JSON do not change. I add no case for an unknown extension: it would test the test's own helper, and the exception already makes such a mistake visible the first time the case runs.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include <sndfile.h>
 
@@ -27,18 +29,50 @@
     const char* name;
     uint32_t rate;
     int log2Length;       // the recording's length; shorter than the measurement, so it loops
-    const char* redFile;  // .wav 16-bit PCM, .w32 32-bit PCM WAV, .fwav float WAV, .f32 raw, .flac, .ogg
+    const char* redFile;  // the extension is one of kRecordingKinds
     const char* blueFile;
     double delaySeconds;  // blue hears the leak this much later than red
 };
 
+// What a file extension stands for: how the recording is written and what the scenario file
+// says about it.
+struct RecordingKind {
+    std::string_view extension;
+    const char* scenarioFormat;  // the entry's "format"; null where the name says what it is
+    int sndfileFormat;           // what libsndfile writes; 0: written here from tag and bits
+    uint16_t tag;                // 1 PCM, 3 float, as in a WAV header
+    uint16_t bits;
+    bool headerless;  // samples only, so the entry has to give the rate
+};
+
+constexpr std::array<RecordingKind, 6> kRecordingKinds{{
+    {".wav", "wav", 0, 1, 16, false},
+    {".w32", "wav", 0, 1, 32, false},
+    {".fwav", "wav", 0, 3, 32, false},
+    {".f32", "raw-float32", 0, 3, 32, true},
+    {".flac", nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0, 0, false},
+    {".ogg", nullptr, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0, 0, false},
+}};
+
+// Throws for an extension without a kind, so that a mistyped case fails.
+const RecordingKind& KindOf(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    for (const RecordingKind& kind : kRecordingKinds) {
+        if (kind.extension == extension) {
+            return kind;
+        }
+    }
+    throw std::invalid_argument("no recording kind for " + file.string());
+}
+
 // FLAC (16-bit) and Ogg Vorbis through libsndfile, as a recorder would write them.
-void WriteCompressed(const std::filesystem::path& path, const std::vector<double>& samples, uint32_t rate)
+void WriteCompressed(const std::filesystem::path& path, const std::vector<double>& samples, uint32_t rate, int format)
 {
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 1;
-    info.format = path.extension() == ".flac" ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size())),
@@ -48,29 +82,27 @@
 
 void WriteRecording(const std::filesystem::path& path, const std::vector<double>& samples, uint32_t rate)
 {
-    const std::string ext = path.extension().string();
-    if (ext == ".flac" || ext == ".ogg") {
-        WriteCompressed(path, samples, rate);
-    } else if (ext == ".f32") {
-        test::WriteFile(path, test::Frames({samples}, 3, 32));
+    const RecordingKind& kind = KindOf(path);
+    if (kind.sndfileFormat != 0) {
+        WriteCompressed(path, samples, rate, kind.sndfileFormat);
+    } else if (kind.headerless) {
+        test::WriteFile(path, test::Frames({samples}, kind.tag, kind.bits));
     } else {
-        const uint16_t tag = ext == ".fwav" ? 3 : 1;
-        const uint16_t bits = ext == ".wav" ? 16 : 32;
-        test::WriteFile(path, test::WavBytes({samples}, rate, tag, bits));
+        test::WriteFile(path, test::WavBytes({samples}, rate, kind.tag, kind.bits));
     }
 }
 
 std::string RecordingEntry(const char* file, uint32_t rate)
 {
-    const std::string ext = std::filesystem::path(file).extension().string();
-    if (ext == ".f32") {
-        return std::string(R"({"file": ")") + file + R"(", "format": "raw-float32", "sampleRateHz": )" +
-               std::to_string(rate) + "}";
+    const RecordingKind& kind = KindOf(file);
+    std::string entry = std::string(R"({"file": ")") + file + '"';
+    if (kind.scenarioFormat != nullptr) {
+        entry += std::string(R"(, "format": ")") + kind.scenarioFormat + '"';
     }
-    if (ext == ".flac" || ext == ".ogg") {
-        return std::string(R"({"file": ")") + file + R"("})";  // the name says what it is
+    if (kind.headerless) {
+        entry += R"(, "sampleRateHz": )" + std::to_string(rate);
     }
-    return std::string(R"({"file": ")") + file + R"(", "format": "wav"})";
+    return entry + "}";
 }
 
 class ReplayLocationTest : public testing::TestWithParam<ReplayCase> {};
